The animator tests never set a playback rate, so an animator that ignores it or applies it wrongly would still pass them. Cover its effect on state time, alone and combined with the time scale, on transitions at rate 0, and on a clip's pose.

The playback rate is part of the Animator's public interface. The header says that currentStateTime counts scaled seconds times the rate, and that a walk cycle uses the rate to follow the walker's speed. The tests do not hold the animator to any of that. The clip test reaches 45 degrees and then runs eight more frames, always at the default rate of 1. If setPlaybackRate had no effect, those checks would still give the same values.

I want a separate test for the state time, placed next to the time scale checks, because the two factors multiply and are easy to confuse. One frame of 0.25 s at rate 1 followed by one at rate 0.5 should give 0.375. An animator that ignores the rate gives 0.5, and one that applies the current rate to the time already elapsed gives 0.25, so this one value catches both mistakes. I keep the total below the 0.5 s length of "Idle", so the check does not depend on what happens past a state's end.

Rate 0 is the edge case worth pinning down. It should freeze the state time but not the state machine, just as a time scale of 0 does. With "open" set, two frames should therefore reach "Opening" with a time of 0. After that, time scale 2 and rate 1.5 turn one 0.25 s frame into 0.75. I avoid a pair such as 2 and 0.5, whose product is 1, because it would also pass if both factors were ignored. The update step is probably a plain accumulation of frame time multiplied by the rate, which fits all of these values.

The pose needs its own check, because a correct state time does not prove that the clip is sampled with it. In the clip test, a third frame at rate 0.5 should move the door from 45 to 56.25 degrees, where an ignored rate gives 67.5. I leave the rate at 0.5 for the eight frames that follow. They bring the state time to 1.625 s instead of 2.5 s, which is still past the clip's 1 s, so the 90 degree check keeps its meaning. The comment that counts ten frames and 2.5 s has to change accordingly.

@@ -101,6 +101,24 @@
     EXPECT_EQ(a.currentStateTime(), 1.0f);
 }
 
+TEST_F(AnimatorTest, StateTimeRunsAtThePlaybackRateWhichHoldsNoTransitionBack) {
+    Animator& a = panel();
+    frames(1, 0.25f);
+    a.setPlaybackRate(0.5f);
+    frames(1, 0.25f);
+    // The new rate counts from here on: 0.25 s at rate 1, then 0.125 s at rate 0.5.
+    EXPECT_EQ(a.currentStateTime(), 0.375f);
+    a.setPlaybackRate(0);
+    a.SetBool("open", true);
+    frames(2, 0.25f);
+    EXPECT_EQ(a.currentStateName(), "Opening") << "the machine moves at rate 0";
+    EXPECT_EQ(a.currentStateTime(), 0.0f) << "but its time does not";
+    Time::setTimeScale(2);
+    a.setPlaybackRate(1.5f);
+    frames(1, 0.25f);
+    EXPECT_EQ(a.currentStateTime(), 0.75f) << "time scale and rate multiply";
+}
+
 TEST_F(AnimatorTest, ParametersSetBeforeTheObjectIsActiveAreKeptAndActOnceItRuns) {
     Animator& a = panel(false);
     a.SetBool("open", true);
@@ -167,7 +185,11 @@
     EXPECT_NEAR(left.transform().localEulerAngles().y, 22.5f, 1e-3f);
     frames(1, 0.25f);
     EXPECT_NEAR(left.transform().localEulerAngles().y, 45.0f, 1e-3f);
-    // Ten frames in all make 2.5 s, well past the clip's 1 s.
+    // At half the rate a frame moves the clip on by 0.125 s, an eighth of 90 degrees.
+    a.setPlaybackRate(0.5f);
+    frames(1, 0.25f);
+    EXPECT_NEAR(left.transform().localEulerAngles().y, 56.25f, 1e-3f);
+    // Eight more frames at that rate bring the state to 1.625 s, well past the clip's 1 s.
     frames(8, 0.25f);
     EXPECT_NEAR(left.transform().localEulerAngles().y, 90.0f, 1e-3f) << "a clip that does not loop holds its end";
 
